The check list tests only look at a list that rests at its top, where the row a point falls in and the item's index are the same number. A list that ignored its scroll position in hit tests, clicks, check squares, repainting or drawing would still pass. Please cover a list with more items than fit, scrolled down. Points and clicks should reach the items actually under them, squares and marks should sit on the right rows, and toggling should repaint just the visible item, or nothing when it is out of sight. Existing checks stay.

The weakness is in what the tests set up, not in any single check. The click test adds "one", "two" and "three", and the blank-square test adds "checked" and "unchecked". With so few items the list has no reason to scroll, and none of the tests scrolls it. Row and index are therefore always equal.

That equality hides a whole class of mistakes. Suppose ItemFromPoint divided y by the item height and forgot to add the top item. With a height of 20, the point (5, 21) gives 1, and in an unscrolled list 1 is the right answer. When item 10 is at the top, the same point lies on item 11, but the faulty version still says 1. The same reasoning applies to a check square placed at index times height, and to a repaint rectangle computed that way.

The header says that ItemFromPoint takes client pixels and answers -1 outside the list, and that GetItemRect answers client pixels. Both statements are about the visible window, not about the content, so the scrolled answers follow from the declared behaviour. For GetCheckRect the header only gives the return codes. It probably builds its square from the item's rectangle, because the mark has to be drawn in the item's client position.

I want one helper in the fixture that brings the list into the scrolled state, because four tests need it. It adds 40 unchecked items and scrolls until item 10 is at the top. The click test already requires an item height above 8, so the items take at least 360 pixels, while the fixture gives the list a height of 120. Below item 10 there are at least 30 items including itself, or 270 pixels, so the scroll range cannot stop short of the position I ask for.

The scrolling uses scrollToItem with PositionAtTop, which the list inherits from QListWidget. Setting the scroll bar's value directly would be shorter, but its unit depends on whether the view scrolls per item or per pixel. Events have to run before the scroll, because the new items are not laid out until then, and again after it, so that the pending paint is gone. The helper ends by asserting that the rectangle of item 10 starts at 0. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the test that called it.

For hit testing I check y = 1 and y = height + 1, which must give items 10 and 11. The points outside matter more here than in a short list. At y = -1 there really is an item in the content, namely item 9, and one height below the list there is another one. Both must answer -1, because the points lie outside the list although the content continues there. For the lower point I use the height of the list rather than that of the viewport, so the frame around the viewport plays no part.

For clicks I mark item 10 first with CheckItem and then click the top two rows once each. The first click must clear a mark and the second must set one, so both directions of the toggle are covered. The selection must follow to item 10 and then to item 11. The closing loop goes over all 40 items and expects only item 11 to be checked, which would also expose a click that landed on item 0 or 1. The clicks go to different rows, so they cannot be taken for a double click on one item.

Repainting gets a test of its own with the same PaintSpy as the short list. Toggling item 1, which is scrolled out of sight, must change its state and paint nothing. If the repaint used the index as the row, the second visible row would be painted and the region would not be empty. Toggling item 11 must paint exactly its row, and that row must start one item height below the top. I intersect the expected rectangle with the viewport, because a paint region is always clipped to the widget, and an item's rectangle might in principle be wider than the space left by a scroll bar.

The two tests about the square depend on the icon, so I extend them instead of writing new ones. The blank-square test needs a process in which the icon has not been registered, and the icon test has registered it by the time its last check runs. A separate scrolled icon test would have to repeat the registration for the same picture. Appending the scrolled part leaves the order of the present checks as it is, and they still run on the two items they expect.

The numbers are easy to follow with example heights. Without the icon, a height of 20 and a frame of 3 give item 11 the square from (3, 23) to (17, 37), which is the second row. With the icon and a height of 17 the margin is 2, so the mark covers (2, 19) to (14, 31). A square placed at index times height would start at 11 * 20 + 3 = 223 in the first case, which is far below the visible part.

In the icon test the pixels swap roles after scrolling, and that is what makes them useful. Before it, the first row holds the checked item. Afterwards, the first row holds item 10, which is unchecked, and the second row holds item 11, which CheckItem has marked. At a height of 17 the pixel (8, 8) must have the window colour and the pixel (8, 25) must be red. Drawing that took its state from the row number would show the opposite.

The comment at the head of the file lists what the fixture offers, so it has to mention the new helper and its purpose. Nothing outside the tests changes, and the list's own code stays as it is. If one of these checks did fail, the fault would be in the list's handling of its scroll position and should be mended there.

@@ -2,7 +2,8 @@
  * Drives a check list box inside a real, shown window and compares item states, hit tests, repaint
  * regions and painted pixels with what is expected. The fixture builds a new window and list for
  * each test, lets pending events run, and offers the helpers that turn the list into an image and
- * the system window colour into a comparable pixel. Geometry is worked out from the list's own
+ * the system window colour into a comparable pixel, and the one that fills and scrolls the list, so
+ * that positions are also checked away from the top. Geometry is worked out from the list's own
  * item height, so the expectations follow whatever font is in use. The icon test first registers a
  * picture as a program resource, while the blank-square test needs a process where that has not
  * happened.
@@ -38,6 +39,20 @@
     QRgb WindowColour() {
         const platform::ColorRef c = ui::SysColorWindow(list);
         return qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
+    }
+    // The item that AddItemsAndScroll leaves at the top of the list.
+    static constexpr int kTop = 10;
+    // Adds 40 unchecked items, far more than the list can show at once, and scrolls down to kTop.
+    void AddItemsAndScroll() {
+        for (int i = 0; i < 40; ++i)
+            list->AddString("more", 0);
+        // The list can scroll only once the new items are laid out.
+        QCoreApplication::processEvents();
+        list->scrollToItem(list->item(kTop), QAbstractItemView::PositionAtTop);
+        QCoreApplication::processEvents();
+        QRect rect;
+        list->GetItemRect(kTop, rect);
+        ASSERT_EQ(rect.top(), 0);
     }
     QWidget window;
     // Owned by the window as its Qt parent, so the fixture does not delete it.
@@ -107,6 +122,27 @@
     EXPECT_EQ(spy.painted, QRegion(second));
 }
 
+TEST_F(CheckListTest, TogglingInAScrolledListRepaintsTheItemWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(AddItemsAndScroll());
+    PaintSpy spy;
+    list->viewport()->installEventFilter(&spy);
+    QCoreApplication::processEvents();
+    spy.painted = QRegion();
+    // An item that is scrolled out of sight takes its new state without any painting.
+    list->ToggleItem(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->IsItemChecked(1), 1);
+    EXPECT_TRUE(spy.painted.isEmpty());
+
+    list->ToggleItem(kTop + 1);
+    QCoreApplication::processEvents();
+    QRect row;
+    list->GetItemRect(kTop + 1, row);
+    EXPECT_EQ(row.top(), list->ItemHeight());
+    // Painting is clipped to the viewport, so the expected row is too.
+    EXPECT_EQ(spy.painted, QRegion(row & list->viewport()->rect()));
+}
+
 TEST_F(CheckListTest, ItemsAreAsHighAsTheLetterMAndClicksToggleTheItemUnderThem) {
     for (const char* text : {"one", "two", "three"})
         list->AddString(text, 0);
@@ -135,6 +171,26 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(60, 3 * height + 5));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list->IsItemChecked(i), i == 1 ? 1 : 0);
+}
+
+TEST_F(CheckListTest, HitTestsAndClicksFollowTheScrollPosition) {
+    ASSERT_NO_FATAL_FAILURE(AddItemsAndScroll());
+    const int height = list->ItemHeight();
+    EXPECT_EQ(list->ItemFromPoint(QPoint(5, 1), 0), kTop);
+    EXPECT_EQ(list->ItemFromPoint(QPoint(5, height + 1), 0), kTop + 1);
+    // The items go on above and below the visible part, but a point there is outside the list.
+    EXPECT_EQ(list->ItemFromPoint(QPoint(5, -1), 0), -1);
+    EXPECT_EQ(list->ItemFromPoint(QPoint(5, list->height() + height), 0), -1);
+
+    // The first click clears a mark, the second sets one.
+    list->CheckItem(kTop, 1);
+    EXPECT_EQ(list->IsItemChecked(kTop), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(60, height / 2));
+    EXPECT_EQ(list->GetCurSel(), kTop);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(60, height + height / 2));
+    EXPECT_EQ(list->GetCurSel(), kTop + 1);
+    for (int i = 0; i < list->GetCount(); ++i)
+        EXPECT_EQ(list->IsItemChecked(i), i == kTop + 1 ? 1 : 0) << i;
 }
 
 // Before any test registers the icon (each test runs in a process of its own).
@@ -156,6 +212,11 @@
                 ASSERT_EQ(shown.pixel(x, item * height + y), WindowColour()) << item << " " << x << "," << y;
         }
     }
+
+    // In a scrolled list the square stands in the row that shows the item, here the second one.
+    ASSERT_NO_FATAL_FAILURE(AddItemsAndScroll());
+    ASSERT_EQ(list->GetCheckRect(kTop + 1, check), 0);
+    EXPECT_EQ(check, (platform::Rect{frame, height + frame, height - frame, 2 * height - frame}));
 }
 
 TEST_F(CheckListTest, TheProgramsIconMarksCheckedItems) {
@@ -195,6 +256,16 @@
             inked = shown.pixel(x, y) != WindowColour() && shown.pixel(x, y) != qRgb(255, 0, 0);
     }
     EXPECT_TRUE(inked);
+
+    // After scrolling, the second row shows a checked item and the first row, which had the mark
+    // before, an unchecked one.
+    ASSERT_NO_FATAL_FAILURE(AddItemsAndScroll());
+    list->CheckItem(kTop + 1, 1);
+    ASSERT_EQ(list->GetCheckRect(kTop + 1, check), 0);
+    EXPECT_EQ(check, (platform::Rect{margin, height + margin, margin + 12, height + margin + 12}));
+    const QImage scrolled = Shown();
+    EXPECT_EQ(scrolled.pixel(margin + 6, margin + 6), WindowColour());
+    EXPECT_EQ(scrolled.pixel(margin + 6, height + margin + 6), qRgb(255, 0, 0));
 }
 
 } // namespace
